Some checks in the page character tests hide a fault or report it as something else. A `.SH ` line with no heading passes, though the test's own comment demands arguments. A shell that is neither bash nor zsh silently gets the fish script. A completion script that could not be written is still handed to the shell, and the fish test compares the output before looking at fish's complaints. A wrong offer does not say which command line it belongs to. Please make these cases fail, with a message that points to the real cause, and keep the existing expectations.

These tests have two jobs: to fail when a writer mishandles a special character, and to say where it went wrong. The present code falls short in a few spots. One check accepts a line that its comment forbids, and several others let a problem in the preparation travel on until it looks like a fault of a completion writer.

The one check that really lets a fault through is in `NoLineOfTextBecomesARequest`. The comment says that requests ending in a space must have arguments. The predicate, however, begins with `line == p_One`, and that comparison is made for every entry of `requests`, including `.TH ` and `.SH `. The second half, `line.startsWith(p_One)`, does not ask for anything behind the space either.

Take the line `.SH ` with nothing after the space. Today `isRequest` is true, `line == p_One` is true for the entry `.SH `, and the line passes. The same line with two more spaces passes through `startsWith`. This matters because the `.SH` macro without an argument takes the next line of text as its heading, so a line of text would change its role on the page, which is the kind of accident this test is meant to catch.

In the new predicate the two kinds of entry are separate. An entry without a trailing space still has to equal the whole line, so `.TP` passes and `.TP x` fails, as they do now. An entry with a trailing space must start the line, and what follows it must contain something other than spaces. `.SH NAME` leaves `NAME` and passes, while `.SH ` leaves an empty string and fails. I expect the page writer to give each heading its text already, so the stricter rule should accept the present page.

The second spot is `File`. Its conditional tests for bash and zsh and uses `FishCompletion` for any other name. The rows of the shell test come from `CompletionShell::Names()`, so a shell added there later would be given a fish script without a word. For the name `tcsh`, for instance, `File` writes fish code and returns a valid path today, and the resulting failure would look like a defect in a writer. With an explicit branch for each of the three shells, the same name leads to a warning that contains `tcsh` and to an empty path.

`File` also returns an empty path when `WriteFile` fails, which is a sensible signal, but neither of its two callers looks at it. `AShellCompletesInSpiteOfThem` passes the result straight to the `CompletionShell` constructor, and `FishShowsThemAsTheyAre` passes it straight to `ToolRun` as the argument of the fish script. An unusable temporary folder therefore ends as a shell that knows no completions, and the reader starts searching in the wrong place.

Both callers now keep the path in a local variable and verify that it is not empty before the shell starts. I leave the reason to a `qWarning` inside `File`, because only that function knows whether the writer is missing or the file could not be written. The alternative is to put `QVERIFY` into `File` itself, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a `QString`. It would also not stop the calling test.

The fish test has a further problem of order. It compares `run.Out` first and `run.Err` second, and a failed `QCOMPARE` leaves the test function. If `source` meets an error, fish probably writes the explanation to its error output, but the test stops at the missing description and never shows that explanation. I put the `run.Err` comparison first. Both comparisons keep their expected values, so a run that passes today passes in the new order as well.

The shell test already handles this order properly, since it compares `completion.Complaints` before it looks at the offers. Its weak point is the last comparison, which takes all five lists of words at once. Qt Test probably has no readable form for a `QVector<QStringList>`, so a mismatch may show neither the words nor the command line that produced them. I compare the number of lists first, which also makes the indexing that follows safe, and then each list by itself.

Suppose the second command line, `odd-host -`, offers only `--choice` and `--plain`. Today that makes the two nested lists unequal and the single `QCOMPARE` fails as a whole. In the new loop the first list passes, and the second fails with the text `command line 2 offers "--choice, --plain" and not "--choice, --plain, -p"`. The number counts from one, in the order of the lines given to `Offers`. I build the text with the `arg` overload that takes all strings together, so that a percent sign in an offered word is not mistaken for a place marker.

I keep the call to `Offers` with its braced list instead of moving the command lines into a variable, because the exact parameter type would still have to be checked. I also leave the removal of backslashes as it is. The comment there speaks only of bash, and making it stricter for the other shells would need a look at what they really offer, which is a separate question from the misleading failures treated here.

No extra test function is needed, because the behaviour at stake belongs to the tests themselves. What they have to pin down is unchanged: the same allowed requests, the same five lists of words, and the same fish description. To confirm the change, it is enough that the existing rows still pass with each installed shell, and that a bare `.SH ` or an unknown shell name, tried by hand, fails with the intended message. The comment above `File` has to change too, since it describes the fallback to the fish writer, which no longer exists.

@@ -36,18 +36,33 @@
     void FishShowsThemAsTheyAre();
 
 private:
+    /// Writes the completion script for a shell. \return its path; empty when there is no script
     static QString File(QTemporaryDir const& p_Folder, QString const& p_Shell);
 };
 
-// Picks the writer by shell name; any name other than bash or zsh gets the fish writer. The script
-// goes to "_odd-host" in the folder. If the write fails, an empty path is returned.
+// Picks the writer by shell name and writes the script to "_odd-host" in the folder. If the shell
+// has no writer here, or if the write fails, a warning names the reason and an empty path is
+// returned. A test must check for that before it starts the shell.
 QString PageCharactersTest::File(QTemporaryDir const& p_Folder, QString const& p_Shell)
 {
-    auto const write = p_Shell == "bash"  ? BashCompletion
-                       : p_Shell == "zsh" ? ZshCompletion
-                                          : FishCompletion;
+    QString script;
+    if (p_Shell == "bash") {
+        script = BashCompletion(OddProgram());
+    } else if (p_Shell == "zsh") {
+        script = ZshCompletion(OddProgram());
+    } else if (p_Shell == "fish") {
+        script = FishCompletion(OddProgram());
+    } else {
+        qWarning("no completion writer for the shell %s", qPrintable(p_Shell));
+        return QString();
+    }
+
     QString const file = p_Folder.filePath("_odd-host");
-    return WriteFile(file, write(OddProgram()).toUtf8()) ? file : QString();
+    if (!WriteFile(file, script.toUtf8())) {
+        qWarning("cannot write the completion script \"%s\"", qPrintable(file));
+        return QString();
+    }
+    return file;
 }
 
 void PageCharactersTest::APageShowsThemAsTheyAre()
@@ -74,14 +89,17 @@
     // those ending in a space must have arguments, and the others must stand alone. A text line
     // that begins with a dot therefore fails unless it is escaped.
     QStringList const requests{".TH ", ".SH ", ".TP", ".PP", ".RS", ".RE"};
+    auto const isExpected = [&](QString const& p_Line) {
+        return std::any_of(requests.begin(), requests.end(), [&](QString const& p_One) {
+            if (!p_One.endsWith(' '))
+                return p_Line == p_One;
+            // Spaces are no argument: a bare .SH takes the next line of text as its heading.
+            return p_Line.startsWith(p_One) && !p_Line.mid(p_One.size()).trimmed().isEmpty();
+        });
+    };
     for (QString const& line : ManPage(OddProgram()).split('\n')) {
         bool const isRequest = line.startsWith('.') || line.startsWith('\'');
-        QVERIFY2(!isRequest || std::any_of(requests.begin(), requests.end(),
-                                           [&](QString const& p_One) {
-                                               return line == p_One || (p_One.endsWith(' ') &&
-                                                                        line.startsWith(p_One));
-                                           }),
-                 qPrintable(line));
+        QVERIFY2(!isRequest || isExpected(line), qPrintable(line));
     }
 }
 
@@ -115,7 +133,9 @@
         QSKIP("the shell is not installed");
     QTemporaryDir const folder;
     // The script this shell needs is written into the temporary folder.
-    CompletionShell completion(shell, File(folder, shell));
+    QString const file = File(folder, shell);
+    QVERIFY2(!file.isEmpty(), "there is no completion script for the shell to read");
+    CompletionShell completion(shell, file);
     QVector<QStringList> offers = completion.Offers(
         {"odd-host ", "odd-host -", "odd-host --choice ", "odd-host go --f", "odd-host go "});
     QCOMPARE(completion.Complaints, QString());
@@ -123,11 +143,19 @@
         offered.replaceInStrings("\\", ""); // bash escapes what it offers
     // Both the --choice option and the argument of "go" offer these two values.
     QStringList const choices{"$x", "it's"};
-    QCOMPARE(offers, (QVector<QStringList>{QStringList("go"),
-                                           {"--choice", "--plain", "-p"},
-                                           choices,
-                                           QStringList("--far"),
-                                           choices}));
+    QVector<QStringList> const expected{QStringList("go"),
+                                        {"--choice", "--plain", "-p"},
+                                        choices,
+                                        QStringList("--far"),
+                                        choices};
+    QCOMPARE(offers.size(), expected.size());
+    // One by one, so that a failure tells which command line it is about and what was offered.
+    for (int i = 0; i < expected.size(); ++i) {
+        QString const report =
+            QString("command line %1 offers \"%2\" and not \"%3\"")
+                .arg(QString::number(i + 1), offers[i].join(", "), expected[i].join(", "));
+        QVERIFY2(offers[i] == expected[i], qPrintable(report));
+    }
 }
 
 void PageCharactersTest::FishShowsThemAsTheyAre()
@@ -135,12 +163,15 @@
     if (!ToolRun::IsInstalled("fish"))
         QSKIP("fish is not installed");
     QTemporaryDir const folder;
+    QString const file = File(folder, "fish");
+    QVERIFY2(!file.isEmpty(), "there is no completion script for fish to read");
     // --no-config keeps the user's own fish setup out. The file path comes after the script, so it
     // is $argv[1]. `complete -C` prints each candidate as "word", a tab, then its description.
     ToolRun const run("fish", {"--no-config", "-c", "source $argv[1]; complete -C 'odd-host '",
-                               File(folder, "fish")});
+                               file});
+    // The complaints come first: they explain why the output is wrong.
+    QCOMPARE(run.Err, QString());
     QCOMPARE(run.Out, "go\t" + OddText() + '\n');
-    QCOMPARE(run.Err, QString());
 }
 
 } // namespace Varnholt::TestSupport
